Several of the typed-date tests for the bookkeeping entries run in one language only. The debt, expense and transfer entries meet the table of typed dates only in Hebrew, a corrected expense date is tried only in English, and a corrected cheque date only in Hebrew. A fault in the other language would pass unnoticed. We want the typed, refused and corrected dates, the corrected payments period and the edited rows tried in both English and Hebrew, with a failure saying which language it happened in. The tests this touches should no longer name one language in their titles.

The tests in question each fix the language in their first line. The debt, expense and transfer tests call useHebrew() and then checkEveryTypedDate, so that table of texts never reaches those three entries in English. Only the payment has two tests, one that loads Languages/English.xml and one that calls useHebrew().

The same unevenness shows in the corrected dates. The payment's and the cheque line's run in Hebrew, while the expense's and the period's run in English. Nothing in the tests explains the choice. It reads as if each was written once in whichever language was at hand, and the suffix in the title records that.

This matters because what these tests pin down depends partly on the language. The refusal in a balloon is a text of the loaded language, and the window is built in that language too. A debt entry that refuses a bad Hebrew date correctly in Hebrew but says nothing of it in English would leave every one of these debt tests green.

The file already has a way to run both languages. The caret-place tests loop over {false, true}, set a SCOPED_TRACE of "Hebrew" or "English", and call openInLanguage, which belongs to the derived fixture. The test of whole dates typed from any place has the same loop but spells out the reset and the language loading itself. So the idiom exists twice, out of reach of the tests that lack it.

I move that idiom into the base fixture as one helper, inEachLanguage, which takes the checks as a function. It sets the trace, destroys the old window, loads the language, builds and creates a new window and runs the checks, first in English and then in Hebrew. That is the order the present loops use, so the switch from English to Hebrew within one test is one the suite already makes.

The alternative is a second TEST_F for each missing language, as the payment has. That would add many near-identical tests, and the next person to write one could again forget its twin. Value-parameterised tests would give each language its own test instance, but they need another fixture and an instantiation, and they change the suite name in the test output. A plain loop in the fixture keeps the suite names and follows what the file does already.

Resetting the window before loading the language is the step that matters most. The entry helper builds a window only when none exists, so without the reset the Hebrew round would open its entries from a window built in English. The helper therefore owns the whole sequence, and a test cannot get the order wrong.

Take the debt test as an example. At present debt() goes through checkEveryTypedDate once, with Hebrew loaded. With the new lines it goes through twice, and a mismatch in the first round carries the trace "English" on top of the trace that checkEveryTypedDate sets for the window and the typed text. The corrected expense date gains its Hebrew round in the same way, having had only the English one.

The payment's two tests become one. Both languages still run against the same payment() and the same table, so no check is lost, and the trace takes over what the two suffixes said. The price is that the two rounds share one test in the report. I accept that because the trace names the round that failed.

Leftovers from the first round need some thought. The typed-date check forgets what was stored before each case, and the test that passes through the emptied field calls w.forget() for each window. The edited rows need no second insertion, because what that test asserts is precisely that the stored row does not change. I call storeRowsToEdit() once, before the rounds, and both windows read the same rows.

The period is the delicate case. The pane keeps its period for as long as the program runs, even when the window is built again, which is why the present test types the old first day back at the end. That restoring step now stands inside each round, so the Hebrew round starts from the day the English round put back, and the equality with before is asserted in both. I adjust the comment there, because what follows may now be another round and not only the next test.

The test of a refused date past the other emptied field now covers English as well, so its comment can no longer open with "In Hebrew". The refused Hebrew texts, such as a date without its year, are the part that gains a language. The civil refusal in English is already covered by a neighbouring test, and the small overlap costs only a little time.

The caret-place tests keep their checks exactly as they are. Only the loop, the trace and the opening of the window move out of them, and openInLanguage goes from the derived fixture because the shared helper does its work. The test of whole dates loses its own copy of the loading steps too. Its window is now created up front rather than by the first call to payment(), which makes no difference to what it checks.

The cost is running time, since the converted tests do about twice the work they did. It is probably small beside the caret-place tests, which already try every row of their table in both languages. The new rounds should pass with the program as it stands, because the payment already meets the whole table in English and the caret-place tests already store a day from every entry in both languages. Running the suite still has to confirm it, and a failure there would be a real finding about the entry rather than a reason to narrow the test.

@@ -233,44 +233,53 @@
         execute("INSERT INTO transfers (id, source_bank, dest_bank, amount, date) VALUES (1, -1, 4, 20, '2024-02-01')");
     }
 
+    // Runs the checks once in English and once in Hebrew, each time from a
+    // bookkeeping window opened again in the language loaded; a failure names
+    // the language it happened in.
+    void inEachLanguage(const std::function<void()>& checks)
+    {
+        for (const bool hebrew : {false, true}) {
+            SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+            window.reset(); // no window outlives the language it was built in
+            if (hebrew)
+                useHebrew();
+            else
+                LoadLanguageFile(program.file("Languages/English.xml"));
+            window = std::make_unique<CBookKeepingDlg>(nullptr, &app->database);
+            window->Create();
+            checks();
+        }
+    }
+
     std::unique_ptr<CBookKeepingDlg> window;
 };
 
-TEST_F(TypedHebrewDatesTest, APaymentKeepsTheDayTypedOrTheFieldRefusesItInEnglish)
-{
-    LoadLanguageFile(program.file("Languages/English.xml"));
-    typeddates::checkEveryTypedDate(payment());
-}
-
-TEST_F(TypedHebrewDatesTest, APaymentKeepsTheDayTypedOrTheFieldRefusesItInHebrew)
-{
-    useHebrew();
-    typeddates::checkEveryTypedDate(payment());
-}
-
-TEST_F(TypedHebrewDatesTest, ADebtKeepsTheDayTypedOrTheFieldRefusesItInHebrew)
-{
-    useHebrew();
-    typeddates::checkEveryTypedDate(debt());
-}
-
-TEST_F(TypedHebrewDatesTest, AnExpenseKeepsTheDayTypedOrTheFieldRefusesItInHebrew)
-{
-    useHebrew();
-    typeddates::checkEveryTypedDate(expense());
-}
-
-TEST_F(TypedHebrewDatesTest, ATransferKeepsTheDayTypedOrTheFieldRefusesItInHebrew)
-{
-    useHebrew();
-    typeddates::checkEveryTypedDate(transfer());
-}
-
-TEST_F(TypedHebrewDatesTest, EverySaveWithoutADateSaysSoAgainInHebrew)
-{
-    useHebrew();
-    for (const DateWindow& w : {payment(), debt(), expense(), transfer()})
-        typeddates::checkSaveAfterTheRefusalHasGone(w);
+TEST_F(TypedHebrewDatesTest, APaymentKeepsTheDayTypedOrTheFieldRefusesIt)
+{
+    inEachLanguage([this] { typeddates::checkEveryTypedDate(payment()); });
+}
+
+TEST_F(TypedHebrewDatesTest, ADebtKeepsTheDayTypedOrTheFieldRefusesIt)
+{
+    inEachLanguage([this] { typeddates::checkEveryTypedDate(debt()); });
+}
+
+TEST_F(TypedHebrewDatesTest, AnExpenseKeepsTheDayTypedOrTheFieldRefusesIt)
+{
+    inEachLanguage([this] { typeddates::checkEveryTypedDate(expense()); });
+}
+
+TEST_F(TypedHebrewDatesTest, ATransferKeepsTheDayTypedOrTheFieldRefusesIt)
+{
+    inEachLanguage([this] { typeddates::checkEveryTypedDate(transfer()); });
+}
+
+TEST_F(TypedHebrewDatesTest, EverySaveWithoutADateSaysSoAgain)
+{
+    inEachLanguage([this] {
+        for (const DateWindow& w : {payment(), debt(), expense(), transfer()})
+            typeddates::checkSaveAfterTheRefusalHasGone(w);
+    });
 }
 
 // A civil date refused and the focus then through the Hebrew field the
@@ -285,15 +294,16 @@
     }
 }
 
-// In Hebrew, a Hebrew text refused as well: passing through the civil field
-// the entry emptied brings back no day either.
-TEST_F(TypedHebrewDatesTest, ARefusedDateIsNotTakenAsTodayPastTheEmptiedOtherFieldInHebrew)
-{
-    useHebrew();
-    for (const DateWindow& w : {payment(), debt(), expense(), transfer(), split()}) {
-        w.forget();
-        typeddates::checkRefusedTextsThroughTheOtherField(w);
-    }
+// In both languages, a Hebrew text refused as well: passing through the
+// civil field the entry emptied brings back no day either.
+TEST_F(TypedHebrewDatesTest, ARefusedDateIsNotTakenAsTodayPastTheEmptiedOtherField)
+{
+    inEachLanguage([this] {
+        for (const DateWindow& w : {payment(), debt(), expense(), transfer(), split()}) {
+            w.forget();
+            typeddates::checkRefusedTextsThroughTheOtherField(w);
+        }
+    });
 }
 
 TEST_F(TypedHebrewDatesTest, ThePickerPastARefusedTextIsTheDayStoredInHebrew)
@@ -335,36 +345,35 @@
 
 // The payment's date corrected in the field that shows today, by every way
 // the office corrects one: the day typed is stored, or the field says why.
-TEST_F(TypedHebrewDatesTest, ACorrectedPaymentDateIsTheDayTypedInHebrew)
-{
-    useHebrew();
-    typeddates::checkEveryFilledDate(payment());
-}
-
-TEST_F(TypedHebrewDatesTest, ACorrectedExpenseDateIsTheDayTypedInEnglish)
-{
-    LoadLanguageFile(program.file("Languages/English.xml"));
-    typeddates::checkEveryFilledDate(expense());
-}
-
-TEST_F(TypedHebrewDatesTest, ACorrectedChequeDateIsTheDayTypedInHebrew)
-{
-    useHebrew();
-    typeddates::checkEveryFilledDate(chequeLine());
-}
-
-TEST_F(TypedHebrewDatesTest, ACorrectedPeriodIsTheDayTypedInEnglish)
-{
-    LoadLanguageFile(program.file("Languages/English.xml"));
-    const DateWindow w = paymentsPeriod();
-    w.open([](Dialog&) {}); // the pane shows its period as it first opens
-    const QString before = w.stored();
-    typeddates::checkEveryFilledDate(w);
-    // The pane keeps its period while the program runs: typed back for the next test.
-    w.open([&](Dialog& pane) {
-        typeddates::typeAndLeave(pane, w.civil, FormatCivilDate(ParseStoredDashDate(before)));
+TEST_F(TypedHebrewDatesTest, ACorrectedPaymentDateIsTheDayTyped)
+{
+    inEachLanguage([this] { typeddates::checkEveryFilledDate(payment()); });
+}
+
+TEST_F(TypedHebrewDatesTest, ACorrectedExpenseDateIsTheDayTyped)
+{
+    inEachLanguage([this] { typeddates::checkEveryFilledDate(expense()); });
+}
+
+TEST_F(TypedHebrewDatesTest, ACorrectedChequeDateIsTheDayTyped)
+{
+    inEachLanguage([this] { typeddates::checkEveryFilledDate(chequeLine()); });
+}
+
+TEST_F(TypedHebrewDatesTest, ACorrectedPeriodIsTheDayTyped)
+{
+    inEachLanguage([this] {
+        const DateWindow w = paymentsPeriod();
+        w.open([](Dialog&) {}); // the pane shows its period as it first opens
+        const QString before = w.stored();
+        typeddates::checkEveryFilledDate(w);
+        // The pane keeps its period while the program runs: typed back for
+        // the next language and the next test.
+        w.open([&](Dialog& pane) {
+            typeddates::typeAndLeave(pane, w.civil, FormatCivilDate(ParseStoredDashDate(before)));
+        });
+        EXPECT_EQ(w.stored(), before);
     });
-    EXPECT_EQ(w.stored(), before);
 }
 
 // A date typed whole, in each form people type one, after a click anywhere
@@ -372,13 +381,7 @@
 // the period's first day take that day, in both languages.
 TEST_F(TypedHebrewDatesTest, ADateTypedWholeFromAnyPlaceInTheFieldIsThatDay)
 {
-    for (const bool hebrew : {false, true}) {
-        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
-        window.reset(); // opened again in the language loaded
-        if (hebrew)
-            useHebrew();
-        else
-            LoadLanguageFile(program.file("Languages/English.xml"));
+    inEachLanguage([this] {
         typeddates::checkWholeDateFromEveryCaretPlace(payment());
         typeddates::checkWholeDateFromEveryCaretPlace(chequeLine());
         const DateWindow period = paymentsPeriod();
@@ -390,7 +393,7 @@
             typeddates::typeAndLeave(pane, period.civil, FormatCivilDate(ParseStoredDashDate(before)));
         });
         EXPECT_EQ(period.stored(), before);
-    }
+    });
 }
 
 // Every row of the table of keys typed after a click at each place of a
@@ -493,37 +496,21 @@
         };
         return w;
     }
-    void openInLanguage(bool hebrew)
-    {
-        window.reset(); // opened again in the language loaded
-        if (hebrew)
-            useHebrew();
-        else
-            LoadLanguageFile(program.file("Languages/English.xml"));
-        window = std::make_unique<CBookKeepingDlg>(nullptr, &app->database);
-        window->Create();
-    }
 };
 
 TEST_F(TypingFromEveryCaretPlaceTest, EveryEntryStoresTheDayTypedWithAdd)
 {
-    for (const bool hebrew : {false, true}) {
-        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
-        openInLanguage(hebrew);
+    inEachLanguage([this] {
         for (const DateWindow& w : {addedWith(payment(), CBkAddCreditDlg::Add),
                  addedWith(debt(), CBkAddDebtDlg::Add), addedWith(expense(), CBkAddExpenseDlg::Add),
                  addedWith(transfer(), CBkAddTransferDlg::Add), addedWith(chequeLine(), CBkAddCreditDlg::Add)})
             typeddates::checkTypingFromEveryCaretPlace(w);
-    }
+    });
 }
 
 TEST_F(TypingFromEveryCaretPlaceTest, TheSplitsFirstDayIsTheFirstChequesDayStored)
 {
-    for (const bool hebrew : {false, true}) {
-        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
-        openInLanguage(hebrew);
-        typeddates::checkTypingFromEveryCaretPlace(splitSaved());
-    }
+    inEachLanguage([this] { typeddates::checkTypingFromEveryCaretPlace(splitSaved()); });
 }
 
 TEST_F(TypingFromEveryCaretPlaceTest, EveryPanesPeriodTakesTheDayTyped)
@@ -531,9 +518,7 @@
     const std::pair<const char*, BkPane> panes[] = {{"payments", BkPanePayments}, {"debts", BkPaneDebts},
         {"expenses", BkPaneExpenses}, {"transfers", BkPaneTransfers}, {"balance", BkPaneBalance},
         {"movements", BkPaneMovements}};
-    for (const bool hebrew : {false, true}) {
-        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
-        openInLanguage(hebrew);
+    inEachLanguage([&] {
         for (const auto& [name, pane] : panes)
             for (int field : {int(CBkListPane::FromDate), int(CBkListPane::ToDate)})
                 typeddates::checkTypingFromEveryCaretPlace(period(name, pane, field));
@@ -542,7 +527,7 @@
                  accountsDate("accounts, statement's From", true, CBkAdvancedDlg::FromRight),
                  accountsDate("accounts, statement's To", true, CBkAdvancedDlg::ToRight)})
             typeddates::checkTypingFromEveryCaretPlace(w);
-    }
+    });
 }
 
 // A text without a digit of the mask's, pasted over a cheque's date, stays
@@ -582,17 +567,18 @@
 // field holds a text that is no day.
 TEST_F(TypedHebrewDatesTest, AnEditedRowKeepsItsDayWhileTheTextIsRefused)
 {
-    useHebrew();
-    storeRowsToEdit();
-    const DateWindow rows[] = {edited("credits", BkPanePayments, CBkCreditsDlg::UpdateCredit),
-        edited("expenses", BkPaneExpenses, CBkExpensesDlg::UpdateExpense),
-        edited("transfers", BkPaneTransfers, CBkTransfersDlg::EditTransfer)};
-    for (const DateWindow& w : rows) {
-        const char* table = w.name;
-        typeddates::checkRefusedCivilThroughTheOtherField(w);
-        EXPECT_EQ(w.stored(), QStringLiteral("2024-02-01")) << table;
-        keepsItsDayPastARefusedHebrewText(w);
-    }
+    storeRowsToEdit(); // once: no round changes the rows
+    inEachLanguage([this] {
+        const DateWindow rows[] = {edited("credits", BkPanePayments, CBkCreditsDlg::UpdateCredit),
+            edited("expenses", BkPaneExpenses, CBkExpensesDlg::UpdateExpense),
+            edited("transfers", BkPaneTransfers, CBkTransfersDlg::EditTransfer)};
+        for (const DateWindow& w : rows) {
+            const char* table = w.name;
+            typeddates::checkRefusedCivilThroughTheOtherField(w);
+            EXPECT_EQ(w.stored(), QStringLiteral("2024-02-01")) << table;
+            keepsItsDayPastARefusedHebrewText(w);
+        }
+    });
 }
 
 // An edited expense or transfer keeps its stored day while the field holds
